When a server test fails, its teardown deletes the test's directory, and with it the database the failing assertion was about. The developer has the assertion message and nothing else to examine, and a PostgreSQL database leaves no file in that directory at all. Please make a failed test keep its directory and print where it is, with the database's rows in it as text, any levels that seeding refused, and any store update that could not be parsed. Later repeats must not wipe what was kept. Passing and skipped tests should clean up completely, including tests with parameterized names.

The teardown of TempDirTest calls fs::remove_all on dir_ whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the state the assertion was about at the moment somebody wants to look at it. With SQLite that state is a file inside the directory. With PostgreSQL it lives in a cluster that belongs to the test program and is stopped at its exit, so keeping the directory alone would preserve nothing about the rows.

So there are two needs. The directory has to survive a failure, and the database has to be written into it in a form that does not depend on the engine. LevelDatabase already offers the second part: Dump gives every row of every table as text, and the fixture has a member that forwards to it. I only have to call it at the right time and put the result in a file.

The right time is the start of HandlersTest::TearDown, before handlers_ and database_ are reset. GoogleTest's HasFailure answers whether the current test has recorded a failure, fatal or not, and an exception that GoogleTest catches from the body counts as one too. That makes it a better condition than a flag which each test would have to set for itself.

Teardown also runs when setup stopped early, and there are two such cases. A skipped test has null pointers and no failure, so it takes the ordinary path and its directory is removed. If opening the database throws, the test has failed while database_ is still null, so the condition has to check the pointer as well as HasFailure. The comment beside GTEST_SKIP speaks only of resetting null pointers, which is too narrow once teardown also reads the database, so I reword it.

Dump can throw, for example when the database server has gone away, and that may be the very reason the test failed. An exception leaving HandlersTest::TearDown would skip the resets and the base teardown. I catch std::exception there and write its message to the same file, so that database.txt holds either the rows or the reason they could not be read.

The directory's name needs attention too. Parameterized suites and tests have slashes in their names, and today these become levels of a path. Take process 41, suite Engines/StoreTest and test Upload/SQLite. The present code makes quillmar-server-41-Engines, in it StoreTest-Upload, and in that SQLite. Since dir_ is the innermost level, remove_all takes SQLite away and leaves the two outer directories behind, even when the test passes.

With the slashes replaced by dashes, the same test gets the single directory quillmar-server-41-Engines-StoreTest-Upload-SQLite. Removing it leaves nothing behind, and keeping it gives the developer one directory to open. The cost is that the whole name must now fit into one path component, which is usually limited to 255 bytes; ordinary suite and test names stay well below that. Two names that differ only in a slash and a dash would coincide, but tests in one process run one after another, and setup clears the directory first.

That clearing raises the next problem. Setup removes whatever already has the directory's name, because process ids are reused. Under --gtest_repeat the process id and the test name are both the same on each round, so a test that fails in round 7 and runs again in round 8 would wipe its own evidence. Dropping the clearing is no answer, since an interrupted run could then leave an old levels.sqlite3 for a new test to open.

Instead, the base teardown renames a failed test's directory by appending -failed- and the first free number. In the example, the first failure ends up in quillmar-server-41-Engines-StoreTest-Upload-SQLite-failed-1 and a second one in the same name ending in 2. Setup never computes such a name for that test, so neither a repeat nor a reused process id clears it. If the rename fails, the directory stays under its first name and that is the path printed. If the directory does not exist, for instance because creating it failed, nothing is announced.

The rename happens after the handlers and the database are released, because HandlersTest::TearDown calls the base teardown last. The SQLite file is therefore closed by the time it moves. Fixtures that derive directly from TempDirTest may still hold something open in the directory, but today the directory is deleted under them at that same point, so moving it is no harsher.

Two helpers lose information that would explain a failure. SeedStore ignores the result of Seed, although that result lists each level that was not taken because a device owns its codename. A later assertion then finds a level missing with no hint why. I write those lines to seed-refused.txt and do not turn them into a failed expectation, because a test may seed such a codename on purpose. In a passing test the file disappears with the directory.

ParseUpdate reports only read.error when the JSON cannot be parsed, and the text itself is lost. A reply for a store update is held compressed in shared, so printing reply.body would give an empty string; Text is the call that yields the JSON. An update can hold the whole store, so I put the text in unreadable-update.txt and leave the assertion message as it is. ParseUpdate is a free function and has no fixture to ask for a directory. A variable local to this source file therefore holds the running test's directory; TempDirTest sets it in setup and clears it in teardown. Outside such a test it is empty and nothing is written.

Evidence files are opened for appending, so several refusals or several unreadable updates in one test are all kept. A file that cannot be written gives a line on standard error and does not fail the test, in keeping with the present teardown, which ignores a failed removal. Kept directories do pile up under the temporary directory if tests fail often. I accept that, because they appear only after failures, their common ending makes them easy to find and delete, and an option to switch this off would be one more thing to know about.

To check this, I would temporarily add a failing expectation to a HandlersTest case and run it on both engines with two repeats. Each engine should leave two directories, ending in 1 and 2, each with a database.txt, and the SQLite ones should also hold levels.sqlite3. Without that expectation, a passing run and a run with PostgreSQL missing should both leave no new directory behind. A permanent test would have to run a failing test in a child program, which is more machinery than this fixture warrants.

@@ -4,11 +4,20 @@
  * teardown goes back in the opposite order. An engine that cannot be had turns into a skipped test
  * and not a failure. The bodies are made with the same JSON writer that the records use elsewhere,
  * so tests work with records and not with hand-written text.
+ *
+ * A test that fails keeps its directory, under a name of its own that is printed, and the helpers
+ * leave there what explains the failure: the rows of the database, levels that seeding refused and
+ * updates that could not be parsed.
  */
 #include "server/server_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
+#include <fstream>
+#include <iostream>
+
 #include "levels/json_io.h"
 #include "server/postgres_cluster.h"
 
@@ -16,21 +25,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory of the running test, for the helpers that are no members of a fixture. Empty while
+// no TempDirTest is running.
+fs::path evidence_dir;
+
+// The process id keeps test programs running side by side apart. Names of parameterized tests
+// contain slashes; as dashes they leave one directory, and not a path whose outer levels stay
+// behind when the innermost is removed.
+std::string DirectoryName(const ::testing::TestInfo& info) {
+  std::string name = "quillmar-server-" + std::to_string(::getpid()) + "-" + info.test_suite_name() + "-" +
+                     info.name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Adds the text to a file in the running test's directory. The file outlasts the test only when the
+// test fails. Not being able to write it is reported, but does not change the test's outcome.
+void AddEvidence(const std::string& file_name, const std::string& text) {
+  if (evidence_dir.empty()) return;
+  const fs::path file = evidence_dir / file_name;
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << text << '\n';
+  out.close();
+  if (!out) std::cerr << "Cannot write " << file.string() << std::endl;
+}
+
+// Moves a failed test's directory to a name that SetUp does not clear when the test is repeated, and
+// gives that name; the old one when the directory cannot be moved.
+fs::path KeepDirectory(const fs::path& dir) {
+  std::error_code error;
+  fs::path kept;
+  int number = 1;
+  do {
+    kept = dir.string() + "-failed-" + std::to_string(number++);
+  } while (fs::exists(kept, error));
+  fs::rename(dir, kept, error);
+  return error ? dir : kept;
+}
+
+}  // namespace
+
 void TempDirTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // The process id keeps test programs running side by side apart. Names of parameterized tests
-  // contain slashes, so this can be a path several levels deep, which is why create_directories is
-  // used below.
-  dir_ = fs::path(::testing::TempDir()) / ("quillmar-server-" + std::to_string(::getpid()) + "-" +
-                                          info->test_suite_name() + "-" + info->name());
+  dir_ = fs::path(::testing::TempDir()) / DirectoryName(*info);
   // Process ids come round again, so a directory left by an interrupted run may have this very
   // name.
   fs::remove_all(dir_);
   fs::create_directories(dir_);
+  evidence_dir = dir_;
 }
 
 void TempDirTest::TearDown() {
+  evidence_dir.clear();
   std::error_code ignored;
+  if (HasFailure() && fs::exists(dir_, ignored)) {
+    std::cout << "The files of the failed test are kept in " << KeepDirectory(dir_).string() << std::endl;
+    return;
+  }
   // The overload with an error code does not throw, so a failed removal does not fail a test that
   // passed.
   fs::remove_all(dir_, ignored);
@@ -51,13 +104,23 @@
   std::string unavailable;
   const std::optional<DatabaseLocation> location = NewDatabase(GetParam(), TempDir(), unavailable);
   // The macro returns from SetUp, leaving both pointers null, and the test body is not run.
-  // TearDown still is, and resetting null pointers does nothing.
+  // TearDown still is, so it has to cope with null pointers.
   if (!location) GTEST_SKIP() << unavailable;
   database_ = std::make_unique<LevelDatabase>(*location);
   handlers_ = std::make_unique<RequestHandlers>(*database_, limits_, digester_);
 }
 
 void HandlersTest::TearDown() {
+  // A PostgreSQL database goes with its cluster when the program exits, so the rows are written out
+  // as text while the database is open. It is null when SetUp failed before opening it.
+  if (HasFailure() && database_) {
+    try {
+      AddEvidence("database.txt", Dump());
+    } catch (const std::exception& e) {
+      // An unreadable database may be why the test failed; the rest of the teardown still has to run.
+      AddEvidence("database.txt", std::string("The database could not be read: ") + e.what());
+    }
+  }
   // The handlers were built on *database_, so they go first; the directory goes last, after the
   // database file in it is closed.
   handlers_.reset();
@@ -76,7 +139,9 @@
     store.levels.push_back(level);
   }
   // The levels go straight to the database, past the checks that seeding from a file makes.
-  database_->Seed(store);
+  const LevelDatabase::SeedResult result = database_->Seed(store);
+  // A refusal is no failure here, but it explains a level that a later check does not find.
+  for (const std::string& refusal : result.refused) AddEvidence("seed-refused.txt", refusal);
 }
 
 LevelFile UploadableLevel(const std::string& codename, const std::string& ident, const std::string& title,
@@ -119,8 +184,11 @@
   // parsed yields an empty update for the caller to go on with.
   EXPECT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(reply.content_type, "application/json");
-  JsonRead<StoreUpdate> read = ParseJsonRecord<StoreUpdate>(reply.Text());
+  const std::string text = reply.Text();
+  JsonRead<StoreUpdate> read = ParseJsonRecord<StoreUpdate>(text);
   EXPECT_TRUE(read.value) << read.error;
+  // An update can hold the whole store, too much for a message.
+  if (!read.value) AddEvidence("unreadable-update.txt", text);
   return read.value ? *read.value : StoreUpdate{};
 }
 
